When the background sender gives up on several refused postings in one pass, the operator gets a separate error box for each. If the platform refuses a whole queue for the same reason, the till fills with near-identical boxes that must be closed one by one. Tell the operator once, when the pass ends or is stopped, with a single box naming the sale, operation, refusal count and reason of each posting. A long list should stop at ten and say how many more there are. A lone refusal keeps today's wording, and the error log keeps its entry per posting.

Today avisadesistencia builds one text for one posting, writes it to the error log and immediately queues a call to erro on the application's thread. Nothing connects one call with the next, so the number of boxes equals the number of postings given up. The log entry is useful per posting, but the box is not: it interrupts whoever is selling.

Several postings in one pass is a plausible case. The refusal counter is kept per journal and id, and rows queued together are probably refused together when the cause is common to them, such as a rejected token. They would then reach the limit in the same pass. Every text ends by telling the operator to call support, so repeating it adds clicks and no new instruction.

My first thought is to merge on the screen's side: let the queued call take whatever has accumulated by the time it runs. That does not work well, because the sender probably makes a network request between one giving up and the next. The first box would already be open with one posting in it, and the others would still arrive separately. The natural boundary is the end of the pass, when the sender knows everything it has given up on.

So avisadesistencia keeps its signature and its log entry, but puts the posting in a list instead of queuing a box. Each element holds two strings: the complete notice used when the posting is alone, and a shorter line used when there are several. The list lives in the anonymous namespace with its own mutex, as the refusal counters beside it do. A member of the thread class would be the other obvious home, but the class is declared in a header, and this need does not justify touching it.

The box is raised by mostradesistencias, which a qScopeGuard calls. I create the guard just before the call options are prepared, after the queue has been read. A plain call after the loop would be skipped if the pass returned early because it was asked to stop, and the postings already set aside would then go untold. With the guard, every exit from that point on raises the notice. The exits before it, such as the return when the queue cannot be opened, have no posting from this pass to tell.

For a single posting the result is the same text as now. Take sale 12, operation cashback, 10 refusals and the message "token inválido": the present code queues that notice at once, and the new code queues the identical string when the pass ends. Now take sales 12, 15 and 18 refused the same way. The present code queues three boxes. The new code queues one, which starts with "A plataforma recusou 3 lançamentos:", has a line such as "cashback da venda 12 (10 vezes): token inválido" for each sale, and closes by saying they will no longer be sent and support should be called.

A queue that has built up over days could make that box taller than the screen, so I list at most ten lines. With 12 postings the box shows the first ten, then "e mais 2 (veja o log de erros)". The count in the heading is still 12. Each line also cuts the platform's message at 100 characters, because one long answer would otherwise crowd out the others. Neither limit loses information, since the log receives the whole text of each posting before it joins the list.

The cost is timing. The operator now hears about a posting at the end of the pass rather than at the moment it is given up, and a pass over slow answers can take a while. I accept that: the posting is no longer being sent either way, and the log entry is still written straight away. If the process dies in between, the box is lost, but a box already queued and not yet shown would be lost today as well.

mostradesistencias swaps the list out under the lock and releases it before building the text, so the mutex is held only briefly. The swap also means a later pass starts from an empty list and cannot repeat an old notice, even when there is no application instance to show it. When nothing was given up it returns without queuing anything, which is the ordinary pass. The box still goes through invokeMethod with a queued connection, because it belongs to the screen's thread and not to the sender's.

A test should pin down the single case first, with its text unchanged and exactly one box. Next come two postings given up in one pass, giving one box that names both sales and two log entries. Eleven postings should list ten and report one more, while exactly ten should have no such line. A pass stopped after a posting was given up should still raise its box, and a following pass with no refusals should raise none.

@@ -19,6 +19,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <algorithm>
 #include <limits>
 #include <mutex>
 #include <unistd.h>
@@ -42,6 +44,18 @@
 };
 std::mutex travarecusas;
 std::map<QString, std::map<int, Recusas>> recusas;
+
+// The postings given up in the sender's pass under way, told to the operator together when it
+// ends: the notice of one alone, and its line in a notice of several.
+struct Desistencia
+{
+    QString aviso;
+    QString linha;
+};
+std::mutex travadesistencias;
+std::vector<Desistencia> desistencias;
+// The lines a notice of several takes at most; the error log has every posting.
+constexpr size_t limitelinhas = 10;
 
 const QString semconfiguracao =
     QStringLiteral("não existe uma configuração de cashback ativa para essa empresa");
@@ -167,6 +181,33 @@
     naomemoria[arquivo] = entradas;
     gravalog("Erro ao gravar o " + nomediario(arquivo) + " " + arquivo + ": " + falha);
     return false;
+}
+
+// Tells the operator, in one box, of the postings given up since the last call; nothing when
+// there were none.
+void mostradesistencias()
+{
+    std::vector<Desistencia> juntas;
+    {
+        std::lock_guard trava(travadesistencias);
+        juntas.swap(desistencias);
+    }
+    if (juntas.empty()) return;
+    QString aviso = juntas.front().aviso;
+    if (juntas.size() > 1) {
+        const size_t cabem = std::min(juntas.size(), limitelinhas);
+        aviso = "A plataforma recusou " + QString::number(juntas.size()) + " lançamentos:";
+        for (size_t i = 0; i < cabem; ++i)
+            aviso += "\r" + juntas[i].linha;
+        if (juntas.size() > cabem)
+            aviso += "\re mais " + QString::number(juntas.size() - cabem) +
+                     " (veja o log de erros)";
+        aviso += "\rEles não serão mais enviados. Chame o suporte.";
+    }
+    // The box is the screen's: it goes to its thread and waits for its turn there.
+    if (QCoreApplication *app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(
+            app, [aviso] { erro(aviso); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -655,9 +696,11 @@
                           operacao + " da venda " + QString::number(nvenda) + ": " + mensagem +
                           "\rEle não será mais enviado. Chame o suporte.";
     gravalog(texto);
-    if (QCoreApplication *app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(
-            app, [texto] { erro(texto); }, Qt::QueuedConnection);
+    // The box waits for the end of the pass, which may give up others (mostradesistencias).
+    const QString linha = operacao + " da venda " + QString::number(nvenda) + " (" +
+                          QString::number(vezes) + " vezes): " + esquerda(mensagem, 100);
+    std::lock_guard trava(travadesistencias);
+    desistencias.push_back({texto, linha});
 }
 
 void TmensagemThread::lancapendenciaszulpa()
@@ -678,6 +721,8 @@
     } catch (const std::exception &) {
         return;
     }
+    // However the pass ends from here on, what it gave up is told in one box.
+    const auto avisofinal = qScopeGuard([] { mostradesistencias(); });
     OpcoesChamada opcoes;
     opcoes.tempoConexaoMs = tempoConexaoMs;
     opcoes.tempoLeituraMs = tempoLeituraMs;
